The background notification tests check a scheduled reminder only by its title and channel. A reminder that loses its text, icons or fire time on the way to the other thread would go unnoticed, as would one that picks up changes the caller makes after the call. Please cover both, including a caller that reuses one reminder object for two days, since players see those details.

BackgroundNotificationPlatform returns from ScheduleNotification at once and passes the call to the platform inside it later, on another thread. Between those two moments the caller is free to change its ScheduledNotification or let it go. The wrapper therefore has to hold a copy of the whole struct, not a reference to the caller's object. That is the promise I want a test to hold it to.

Today the recorder cannot show whether the promise is kept. Its ScheduleNotification writes down a single string made from notification.Title and channelId. A reminder titled "Day 1" on "DefaultChannel" gives "schedule Day 1 on DefaultChannel", whatever its Text, SmallIcon, LargeIcon and FireTime hold. If the wrapper dropped the text or reset the fire time, that entry would be exactly the same.

I could put more fields into the string, but every expectation that compares those strings would then have to change, and a time point makes a clumsy piece of text. Instead, the log gets a separate vector, Reminders, which keeps each ScheduledNotification as it arrives. The strings stay as they are. Calls and Threads still grow together through Record, while Reminders grows only with scheduled reminders, so its indexes do not match theirs, and a comment on the member should say so. The copy is stored under the same Mutex, because it is written on the worker thread. It also comes after the throw for the "broken" title, so a failed reminder still leaves nothing behind.

The new test uses the gate to make the timing certain. CancelAllNotifications goes first and waits inside the recorder, so both reminders are still queued while the test changes its object. One ScheduledNotification is scheduled as "Day 1" with the text "The first day" and a fire time of 24 hours after the epoch. The same object is then altered to "Day 3", "The third day" and 72 hours, and scheduled again. Finally it is overwritten with an empty one before the gate opens. A wrapper that kept references would probably deliver two empty reminders here. With copies, Reminders[0] holds the first set of values and Reminders[1] the second. The icons are set once and checked on the first reminder, which is enough to show that these fields travel too. Fixed times keep the test independent of the clock.

The gate has to open before any check that can end the test early, because the platform carries out its queued calls before it goes and would otherwise wait for good. For that reason the size assertion comes after gate.set_value and WaitUntilDone, and it guards the indexing that follows. Once WaitUntilDone has returned and no further call is made, the log can be read without the lock. I expect the wrapper to pass as it stands: it has to store its calls for later, and it probably captures the reminder by value, so only the tests need to change.

@@ -32,6 +32,8 @@
         std::mutex Mutex;
         std::vector<std::string> Calls;
         std::vector<std::thread::id> Threads;
+        // The scheduled reminders in full. Only they add to it, so its indexes are its own.
+        std::vector<ScheduledNotification> Reminders;
     };
 
     RecordingPlatform(Log& log, std::shared_future<void> gate) : _log(log), _gate(std::move(gate)) {}
@@ -47,6 +49,10 @@
         // Throws before recording, so a failed reminder leaves no entry in the log.
         if (notification.Title == "broken") {
             throw engine::Error("the tool failed");
+        }
+        {
+            std::lock_guard lock(_log.Mutex);
+            _log.Reminders.push_back(notification);
         }
         Record("schedule " + notification.Title + " on " + channelId);
     }
@@ -99,6 +105,40 @@
     }
 }
 
+// The caller may change its reminder as soon as the call returns; the tools still get all of it as
+// it was at the call.
+TEST(BackgroundNotificationPlatformTest, AQueuedReminderKeepsWhatItHeldAtTheCall) {
+    RecordingPlatform::Log log;
+    std::promise<void> gate;
+    BackgroundNotificationPlatform platform(std::make_unique<RecordingPlatform>(log, gate.get_future().share()));
+    // Stuck at the gate, so both reminders are still queued while the object below changes.
+    platform.CancelAllNotifications();
+    platform.RegisterChannel({"DefaultChannel", "Reminders", "", NotificationImportance::Default});
+    const std::chrono::system_clock::time_point epoch;
+    ScheduledNotification reminder = Reminder("Day 1");
+    reminder.Text = "The first day";
+    reminder.SmallIcon = "icon_small";
+    reminder.LargeIcon = "icon_large";
+    reminder.FireTime = epoch + std::chrono::hours(24);
+    platform.ScheduleNotification(reminder, "DefaultChannel");
+    reminder.Title = "Day 3";
+    reminder.Text = "The third day";
+    reminder.FireTime = epoch + std::chrono::hours(72);
+    platform.ScheduleNotification(reminder, "DefaultChannel");
+    reminder = ScheduledNotification{};
+    gate.set_value();
+    platform.WaitUntilDone();
+    ASSERT_EQ(log.Reminders.size(), 2u);
+    EXPECT_EQ(log.Reminders[0].Title, "Day 1");
+    EXPECT_EQ(log.Reminders[0].Text, "The first day");
+    EXPECT_EQ(log.Reminders[0].SmallIcon, "icon_small");
+    EXPECT_EQ(log.Reminders[0].LargeIcon, "icon_large");
+    EXPECT_TRUE(log.Reminders[0].FireTime == epoch + std::chrono::hours(24));
+    EXPECT_EQ(log.Reminders[1].Title, "Day 3");
+    EXPECT_EQ(log.Reminders[1].Text, "The third day");
+    EXPECT_TRUE(log.Reminders[1].FireTime == epoch + std::chrono::hours(72));
+}
+
 TEST(BackgroundNotificationPlatformTest, AnUnregisteredChannelIsRefusedAtTheCall) {
     RecordingPlatform::Log log;
     std::promise<void> gate;
